When reading a log fails partway, quarvel-replay can blame the log instead of the read. If the failure leaves a partial last line that is rejected, the user is told that line is malformed. If it happens before any data row, the user is told "no data rows". Both send people looking for faults in a sound file.

In these cases the existing "error reading" message should be reported instead, with no line or column in the report, and after the output already produced. The --init warning about no usable accelerometer reading should not appear when the read failed. A line that really is bad must still be reported as now.

The check for a failed read already exists, but it comes last and only runs while `status` is still 0. By then two other branches may have claimed the failure. `fail` sets `status` to 2 for any rejected line, and the `!content` branch reports "no data rows" whenever no row was run. In both cases `std::ferror(file)` is true, yet it is never consulted. The cause is therefore one of precedence: conclusions about the log are drawn before asking whether the log was read to its end.

The rejected line is the subtler case. `LineReader` treats a read that returns nothing as the end of the input, and then hands out whatever is left in its buffer as a final line. That is right for a file without a trailing newline, but after a read error the remainder may be half a line. Suppose line 500 of a six-column log day.csv is `0.1,0.2,0.3,0,0,9.81` and reading breaks after `0.1,0.2,0.3`. At present the user gets `quarvel-replay: day.csv:500: column 4:` followed by a complaint about the number of columns. With the change they get `quarvel-replay: error reading day.csv`, and the exit status is 2 either way.

I can't simply let `std::ferror(file)` override every line error. The error flag may already be set while the buffer still holds complete lines, and the rows are parsed in blocks ahead of the filter, so a step backwards in time on line 120 can surface after the reader has hit the error much further on. Line 120 is then truly bad and must keep its message. So I need to know that the rejected line is the last one the reader had to give.

Two facts settle that. `replayLines` takes `lineNo` by reference and advances it as it reads, so comparing `e.line` with `lineNo` tells whether the rejected line is the latest one read. Asking the reader for another line then tells whether anything follows. The new `cutShort` lambda combines the error flag with that second question. The flag is tested first, so a healthy input is never read any further because of it. Reading on is harmless at that point, because the run has already stopped and the error message is held in its own string.

For `LogStart::bad` the line comparison is unnecessary. `startLog` stops at the first line that is neither blank nor a comment, so the line it rejects is the last one handed out, and `cutShort` alone is enough. A header cut in half is a likely way to get there, since the missing names would make the layout impossible to resolve.

When `fail` is skipped, `status` stays 0 and control reaches the existing read-error check, which prints the message and sets 2. That keeps one message in one place instead of a second copy of its text. It also leaves the report's line and column at their zero defaults, which is what the report documents for a failure with no line to name. The "no data rows" branch only needs the same flag in its condition: an input whose very first read fails now gives `error reading day.csv` instead of `day.csv: no data rows`.

Two smaller things follow from the same reasoning. The `--init` warning says that no row has a usable accelerometer reading, which is a claim about the whole log, so it should not be made when only part of it was read. And the read-error branch prints without flushing `out`, while `fail` and the "no data rows" branch flush first. I flush there too, so that the rows come before the message when both streams go to the same place. A write failure during that flush should still be caught by the `std::ferror(out)` test at the end.

Tests should use a stream that delivers some bytes and then an error, and cover a cut data line, a cut header and a failure before any data, each expecting status 2 and only the read error. One more should place a bad complete line well before the break and expect its line number to be kept. A cut last line that still parses is run as it is today, followed by the read error, because the reader does not say whether a final line was complete.

@@ -339,6 +339,13 @@
             }
             status = 2;
         };
+        // True when reading failed and no line follows the last one handed out: that line may
+        // be only the part of it that was read, so an error in it is the read's, not the log's.
+        // Asks the reader for a line, so only for use once the run has stopped.
+        auto cutShort = [&] {
+            std::string_view rest;
+            return std::ferror(file) != 0 && !reader.next(rest);
+        };
         w.text(outputHeader(o.outputs));
 
         LogStart start;
@@ -349,7 +356,9 @@
             content = false;
             break;
         case LogStart::bad:
-            fail(e.line, e);
+            if (!cutShort()) { // else the read error is reported below
+                fail(e.line, e);
+            }
             break;
         case LogStart::ok: {
             const Parser parser(start.layout, start.delimiter);
@@ -361,10 +370,14 @@
                 report->rows = replay.count();
             }
             if (!ran) {
-                fail(e.line, e);
+                // Rows are read ahead of the filter: a line before the last one read was
+                // whole, and its error stands even if reading failed later.
+                if (e.line != lineNo || !cutShort()) {
+                    fail(e.line, e);
+                }
             } else if (!replay.rows()) {
                 content = false;
-            } else if (replay.neverAligned()) {
+            } else if (replay.neverAligned() && !std::ferror(file)) {
                 std::fprintf(err,
                              "quarvel-replay: %s: --init: no row has a usable accelerometer "
                              "reading; the output is the identity\n",
@@ -373,7 +386,8 @@
             break;
         }
         }
-        if (!content && status == 0) {
+        // After a failed read, what the log holds is not known: the read error is reported alone.
+        if (!content && status == 0 && !std::ferror(file)) {
             w.flush();
             std::fflush(out);
             std::fprintf(err, "quarvel-replay: %s: no data rows\n", name.c_str());
@@ -381,6 +395,7 @@
         }
     }
     if (status == 0 && std::ferror(file)) {
+        std::fflush(out); // the rows before the message, as for a bad line
         std::fprintf(err, "quarvel-replay: error reading %s\n", name.c_str());
         status = 2;
     }
